The test for the drawn rectangle samples only single pixels, so a gap in a side of the border goes unnoticed, and a failure prints bare numbers. Have it check the whole 6 x 6 drawing, and show a mismatch as a readable picture.

The rectangle test looks at individual pixels: (4, 4) must hold 0xF800, (2, 2) must hold 0xFFFF and (5, 5) must stay 0. These points establish a corner of the border, the start of the inside and the exclusive right and bottom edges, but they say little about the sides between the corners. DrawRectangle is documented as drawing a border in the pen colour and the inside in the brush colour, so the complete shape is what the test should pin down.

Suppose the right side loses its pixel at (4, 2), which then stays 0. None of the three checks above reads that pixel, so they all still pass. With the whole surface rendered as text, the row with y = 2 comes out as ".RWW.." where ".RWWR." is expected, and the test fails. The failure text improves as well. If (2, 2) wrongly holds the pen colour, the present check reports 63488 against 65535, and the reader has to convert both numbers back to RGB565. The text shows ".RRWR." for that row, so both the position and the wrong colour are apparent.

I considered a double loop with a computed expectation for each pixel. That would cover the same 36 pixels, but the border condition would repeat the drawing logic in the test, and a broken side would produce one message per pixel. A small helper, Picture, that turns a surface into one line per row lets the expected value be the drawing itself, and a single EXPECT_EQ compares it. It needs std::string, so I include the string header explicitly.

The helper maps 0 to '.', 0xF800 to 'R' and 0xFFFF to 'W'. Any other value becomes '?', so an unexpected colour cannot pass for one of the three known ones. It takes its bounds from Height() and Width() and reads through PixelAt, so row padding never enters the text. The single-pixel checks stay, because they state the edge rules by coordinate and their comment explains why (5, 5) is untouched.

@@ -1,6 +1,7 @@
 // Memory surfaces: blits (stretch, key, mirror, fill), clipper, fast blit, lock, lost, flip.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/video/surface.h"
@@ -17,6 +18,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s->Row(y)[x] = static_cast<uint16_t>(y * 100 + x + 1);
   return s;
+}
+
+// The surface as text, a line per row: '.' is 0, 'R' red, 'W' white, '?' any other value.
+std::string Picture(const Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint16_t pixel = s.PixelAt(x, y);
+      text += pixel == 0 ? '.' : pixel == 0xF800 ? 'R' : pixel == 0xFFFF ? 'W' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -249,4 +263,12 @@
   EXPECT_EQ(s.PixelAt(4, 4), 0xF800);
   EXPECT_EQ(s.PixelAt(2, 2), 0xFFFF);
   EXPECT_EQ(s.PixelAt(5, 5), 0);
-}
+  // The whole drawing, so that a gap in a side shows up too, and shows where it is.
+  EXPECT_EQ(Picture(s),
+            "......\n"
+            ".RRRR.\n"
+            ".RWWR.\n"
+            ".RWWR.\n"
+            ".RRRR.\n"
+            "......\n");
+}
